When one file is modified several times in a row, the folder watcher calls its consumer once per record, even if all of them are read in one go. Each call makes the worker wait for nothing new. Report such a run of modifications as one change, after its last record. Keep the order of changes, and still report a file that is written to without pause.

At present `Execute` passes `ReadPending` a `report` function that forwards each change straight to `on_change_`. The worker handles the next change only after that call returns, so a consumer that reloads a file or hands over to the main loop pays for each repeat. inotify itself merges only identical neighbouring records that are still unread, so repeats can still come through, probably when the records differ in kind or when the worker reads in step with the writer.

The obvious shortcut is to report the first `dwaModified` and swallow the ones after it, but that is wrong. The consumer may read the file during that first call, and a write that lands afterwards would then go unnoticed. So I hold the modification back and report it once the run has ended, either because a different change arrives or because `ReadPending` has emptied the queue. Merging only neighbours, instead of collecting a set of paths per read, keeps the order intact: a modification followed by `dwaRemoved` for the same path still arrives in that order.

Holding back brings one new risk. `ReadPending` returns only when the queue is empty or `report` asks it to stop, so a steady writer could keep it busy and postpone the held report indefinitely. A limit on how many modifications go into one report solves this without a clock: if records keep coming, the limit is reached, and if they stop, the queue runs empty and the report goes out. I set the limit to 100, which makes repeats cheap and still lets a constantly growing file show up.

Take three `dwaModified` records for `/tmp/a` followed by `dwaRemoved` for `/tmp/a`, all read together. Today the consumer gets four calls; afterwards it gets two, `dwaModified` and then `dwaRemoved`. With 250 modifications of `/tmp/a` in one read, today's 250 calls become three: after the 100th, after the 200th, and when the queue is empty. If modifications of `/tmp/a` and `/tmp/b` alternate, nothing merges and each is still reported in order. `dwaAdded` and `dwaRemoved` are never held back or merged.

The promise to a released watcher has to survive. `Terminated()` is still tested before each call to `on_change_`, including the one for a held modification, so a report held when the request to end arrives is dropped. Reading also still stops at the next record after such a request. An empty `on_change_` remains allowed. A test should pin down that a `dwaModified` arrives after the last write of a burst, that it precedes a following `dwaRemoved`, and that nothing is heard after the watcher is destroyed. It should not expect an exact number of calls for a burst of real writes, because that depends on how the reads fall between them.

@@ -15,6 +15,10 @@
 // How long a stopped worker may linger, and what an idle one costs: one wake-up per wait.
 constexpr int kWaitMilliseconds = 100;
 
+// The most modifications merged into one report, so that a file written to without pause is
+// reported even while the queue never runs empty.
+constexpr int kMaxMergedModifications = 100;
+
 // Waits on the epoll set, reads every record and reports the changes, until asked to end. Owns
 // the inotify instance (and so every watch): they go when the thread object is freed.
 class DirectoryWatcherThread : public base::Thread {
@@ -26,24 +30,48 @@
 
  protected:
   void Execute() override {
-    // The request to end is tested before every call, so a released watcher's consumer hears
-    // nothing more, not even of records already read.
-    const InotifyWatches::Report report = [this](const std::string& path,
-                                                 TDirectoryWatcherAction action) {
-      if (Terminated()) return false;
-      if (on_change_) on_change_(path, action);
-      return !Terminated();
-    };
     // Changes made between the set-up and now are already queued.
-    if (!watches_->ReadPending(report)) return;
+    if (!ReportPending()) return;
     while (!Terminated()) {
       bool readable = watches_->Wait(kWaitMilliseconds);
       if (Terminated()) break;
-      if (readable && !watches_->ReadPending(report)) break;
+      if (readable && !ReportPending()) break;
     }
   }
 
  private:
+  // The request to end is tested before every call, so a released watcher's consumer hears
+  // nothing more, not even of records already read. Returns false once the thread is to end.
+  bool ReportChange(const std::string& path, TDirectoryWatcherAction action) {
+    if (Terminated()) return false;
+    if (on_change_) on_change_(path, action);
+    return !Terminated();
+  }
+
+  // Reads the queue until it is empty and reports the changes in order, successive modifications
+  // of one file as one. That report follows the last of them, not the first: the consumer may
+  // read the file during the call and would miss a later write. Returns false once the thread is
+  // to end.
+  bool ReportPending() {
+    std::string modified;  // the file whose report is held back while `merged` is not 0
+    int merged = 0;
+    const auto report_held = [&] {
+      if (merged == 0) return !Terminated();
+      merged = 0;
+      return ReportChange(modified, TDirectoryWatcherAction::dwaModified);
+    };
+    const InotifyWatches::Report report = [&](const std::string& path,
+                                              TDirectoryWatcherAction action) {
+      const bool modification = action == TDirectoryWatcherAction::dwaModified;
+      if (!(modification && path == modified) && !report_held()) return false;
+      if (!modification) return ReportChange(path, action);
+      modified = path;
+      ++merged;
+      return merged < kMaxMergedModifications ? !Terminated() : report_held();
+    };
+    return watches_->ReadPending(report) && report_held();
+  }
+
   const std::unique_ptr<InotifyWatches> watches_;
   const TDirectoryWatcherChangeEvent on_change_;
 };
